A run of the fault plan can act on one call only: TESSARY_FAULT_AT holds one number, with one kind and one error. A test therefore cannot make the program's handling of a failure itself fail or be killed, which is where lost or half-written files are most likely. Let a run set up to three faults, the second and third through the same three variables ending in _2 and _3, each with its own number, kind and error. If several name the same call, the first takes effect. Each call acted on is logged as such, and plans using just the existing names behave as today.

Today a Plan holds a single at, a single kind and a single error, and Intercept computes acted as call == plan.at. Since every call gets its own number from ++calls, that comparison is true for at most one call in a run. Three things after it depend on that one boolean: the " acted" mark in the log, the early return of 0, and the switch that stops, interrupts or fails. The limit is therefore in the shape of Plan, not in the switch.

This matters because of what the tests are for. The wrappers ask Intercept about calls made through the platform layer and fail the call when the result is not 0. With one fault I can show that the program notices a failed call. I cannot show what happens when the cleanup after that failure also fails, or when the program is killed halfway through the cleanup. The two TESSARY_FAULT_RUN variables do not close the gap, because they run a command beside the program and leave the call itself to go ahead.

I want a small struct, Fault, that groups at, kind and error, and a vector of them in Plan. This mirrors how Run and runs already work. The first fault keeps the three existing variable names, and the other two use the same names with _2 and _3 appended. Numbered variables are already the convention here, as TESSARY_FAULT_RUN_1 and TESSARY_FAULT_RUN_2 show, so a test author has little new to learn.

The obvious alternative is to accept lists such as "5,7" in TESSARY_FAULT_AT. That would need matching lists for the kind and the error, plus a rule for lists of different lengths. It would also give a new meaning to text that strtoul accepts today by reading 5 and ignoring the rest. Packing a whole fault into one string, as the RUN variables do, would leave two syntaxes for the same thing. With suffixes each value stays a plain number or word, and the present parsing can be kept as it is.

Take TESSARY_FAULT_AT=5, TESSARY_FAULT_KIND=fail and TESSARY_FAULT_ERROR=28, together with TESSARY_FAULT_AT_2=7 and TESSARY_FAULT_KIND_2=stop. At present the last two variables are never read. Call 5 is logged with " acted" and Intercept returns 28, but for call 7 the comparison 7 == 5 is false, so its line has no mark and the result is 0. With the new lookup, call 5 gives the same line and the same 28. Call 7 then finds the second fault, its line ends in " acted", and StopNow ends the program.

With only the first three variables set, the vector holds one fault. FaultAt(5) finds it and FaultAt(6) returns null, which gives exactly the results that acted gives now. An unset TESSARY_FAULT_AT, or one that parses to 0, currently leaves at equal to 0, and no call has that number because counting starts at 1. In the new code such a fault is not added to the vector, so the outcome is again that nothing is acted on. The same rule lets a test set the third fault and leave out the second.

Each fault has to stand alone. If TESSARY_FAULT_KIND_2 is missing, the second fault is of kind Fail, and if TESSARY_FAULT_ERROR_2 is missing, its error is 0. Inheriting the error from the first fault would be shorter to type, but it would hide which error a call receives. The existing comment above the final return already says that kind fail with no error lets the acted call go ahead, and that holds for every fault. An unknown kind still means Fail, as it does now.

Two faults may name the same call, and then something has to decide between them. FaultAt walks the vector in order and returns the first match, so the unsuffixed fault wins over _2, and _2 wins over _3. Applying both would make sense for an interrupt followed by a failure, but not for two errors, since Intercept returns one value. A fixed order is easy to state and to test. Commands due at the same number still run before the action, because their loop comes before the check for a fault.

The names with suffixes have to be built at run time, so ReadFault concatenates strings and passes the result to getenv. The temporary string is gone once the pointer is initialised, but the pointer refers to the environment's own storage and not to that string, so using it afterwards is safe. The reading happens when the Plan is constructed, and ThePlan keeps that object in a static, so later calls only pay for a loop over at most three elements. That loop allocates nothing, which suits a noexcept function.

A test should pin down that two faults both act, that the log marks exactly those two calls, and that a shared number obeys the first. Call numbers after a failure depend on how the program reacts, so the author should first run with TESSARY_FAULT_COUNT and the first fault set, then choose the second number from that log. The comment in fault_plan.h describes the unsuffixed variables and remains true for them, but it should probably gain a line about the suffixes separately. Until then, the comment on Fault is where the new names are explained.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault plan read from the environment into a decision for each intercepted system call.
- * Plan is built once, on the first Intercept, and holds the log file, the call number to act on,
- * the action, the error and the commands to run. Intercept numbers calls from 1 with a shared
+ * Plan is built once, on the first Intercept, and holds the log file, up to three faults and the
+ * commands to run. A fault is the number of a call to act on, the action and the error; with several,
+ * one can strike while the program handles another. Intercept numbers calls from 1 with a shared
  * atomic counter, logs each one under a mutex, runs any command due at that number, and then
  * returns 0, returns the error, or stops or interrupts the program.
  */
@@ -20,9 +21,15 @@
 
 struct Plan {
   std::FILE* log = nullptr;
-  unsigned long at = 0;  // 0: no call is acted on
-  enum class Kind { Fail, Stop, Interrupt } kind = Kind::Fail;
-  long error = 0;
+  // What to do to one call. The first fault is read from TESSARY_FAULT_AT, TESSARY_FAULT_KIND and
+  // TESSARY_FAULT_ERROR, the second and third from the same names ending in _2 and _3. Each stands
+  // alone: it takes neither kind nor error from another.
+  struct Fault {
+    unsigned long at = 0;  // 0: no call is acted on
+    enum class Kind { Fail, Stop, Interrupt } kind = Kind::Fail;
+    long error = 0;
+  };
+  std::vector<Fault> faults;
   // Commands run just before given calls: another program acting at that very moment.
   struct Run {
     unsigned long at = 0;
@@ -34,14 +41,9 @@
     if (const char* path = std::getenv("TESSARY_FAULT_COUNT"); path != nullptr && *path != '\0') {
       log = std::fopen(path, "a");
     }
-    if (const char* at_ = std::getenv("TESSARY_FAULT_AT")) at = std::strtoul(at_, nullptr, 10);
-    if (const char* name = std::getenv("TESSARY_FAULT_KIND")) {
-      kind = std::strcmp(name, "stop") == 0        ? Kind::Stop
-             : std::strcmp(name, "interrupt") == 0 ? Kind::Interrupt
-                                                   : Kind::Fail;
-    }
-    if (const char* error_ = std::getenv("TESSARY_FAULT_ERROR")) {
-      error = std::strtol(error_, nullptr, 10);
+    for (const char* suffix : {"", "_2", "_3"}) {
+      const Fault fault = ReadFault(suffix);
+      if (fault.at != 0) faults.push_back(fault);
     }
     for (const char* variable : {"TESSARY_FAULT_RUN_1", "TESSARY_FAULT_RUN_2"}) {
       const char* run = std::getenv(variable);
@@ -51,6 +53,30 @@
       // before call 5; a number of 0, or no space after the number, adds nothing.
       if (runAt != 0 && *command == ' ') runs.push_back({runAt, command + 1});
     }
+  }
+
+  static Fault ReadFault(const std::string& suffix) {
+    Fault fault;
+    if (const char* at = std::getenv(("TESSARY_FAULT_AT" + suffix).c_str())) {
+      fault.at = std::strtoul(at, nullptr, 10);
+    }
+    if (const char* name = std::getenv(("TESSARY_FAULT_KIND" + suffix).c_str())) {
+      fault.kind = std::strcmp(name, "stop") == 0        ? Fault::Kind::Stop
+                   : std::strcmp(name, "interrupt") == 0 ? Fault::Kind::Interrupt
+                                                         : Fault::Kind::Fail;
+    }
+    if (const char* error = std::getenv(("TESSARY_FAULT_ERROR" + suffix).c_str())) {
+      fault.error = std::strtol(error, nullptr, 10);
+    }
+    return fault;
+  }
+
+  // The fault that acts on the given call, or null. When several name it, the first is taken.
+  const Fault* FaultAt(unsigned long call) const {
+    for (const Fault& fault : faults) {
+      if (fault.at == call) return &fault;
+    }
+    return nullptr;
   }
 };
 
@@ -67,29 +93,29 @@
 long Intercept(const char* name, const void* caller) noexcept {
   Plan& plan = ThePlan();
   const unsigned long call = ++calls;
-  const bool acted = call == plan.at;
+  const Plan::Fault* const fault = plan.FaultAt(call);
   if (plan.log != nullptr) {
     const unsigned long site =
         static_cast<unsigned long>(static_cast<const char*>(caller) - ImageStart());
     const std::lock_guard<std::mutex> lock(logging);
-    std::fprintf(plan.log, "%lu %s %lx%s\n", call, name, site, acted ? " acted" : "");
+    std::fprintf(plan.log, "%lu %s %lx%s\n", call, name, site, fault != nullptr ? " acted" : "");
     std::fflush(plan.log);
   }
   for (const Plan::Run& run : plan.runs) {
     if (run.at == call) (void)!std::system(run.command.c_str());
   }
-  if (!acted) return 0;
-  switch (plan.kind) {
-    case Plan::Kind::Stop:
+  if (fault == nullptr) return 0;
+  switch (fault->kind) {
+    case Plan::Fault::Kind::Stop:
       StopNow();
-    case Plan::Kind::Interrupt:
+    case Plan::Fault::Kind::Interrupt:
       InterruptNow();
       return 0;
-    case Plan::Kind::Fail:
+    case Plan::Fault::Kind::Fail:
       break;
   }
   // With kind fail and no error set this is 0, so the acted call still goes ahead.
-  return plan.error;
+  return fault->error;
 }
 
 }  // namespace tessary::faults
